The tests for the 16-bit float conversions are uneven. Every finite float16 pattern is compared with the format's definition, but bfloat16 is tried only at a few chosen values, so a fault in its subnormals or at an unusual exponent could pass unnoticed. Rounding to 16 bits is likewise checked only at selected inputs in both formats. Bfloat16 should get the same full comparison with its definition, including infinities and a NaN. Rounding to nearest, ties to even, should be verified between all neighbouring finite values of both formats and signs, up to the step into infinity.

The file's opening comment states the imbalance itself. It promises that FromFloat16 and ToFloat16 are compared with the format's definition for every finite bit pattern, while for bfloat16 it says only that it behaves as the upper 16 bits of a float. The Bfloat16 test starts with FromBfloat16(0x3f80) giving 1 and FromBfloat16(0xc040) giving -3, which are two ordinary normal numbers. A wrong result for a subnormal, or for one particular exponent, would not show up in checks of that kind.

Rounding has a similar weakness in both formats. The Float16 rounding test opens with two ties and one value beyond half way, and all three lie just above 1. They show that the tie rule works at one exponent. A conversion to float16 probably treats subnormal results separately from normal ones, because the number of bits it drops then depends on the exponent, and that is where a tie is most easily rounded the wrong way.

For the bfloat16 values I want an independent definition, as float16 already has. Bits 7 to 14 are the exponent and bits 0 to 6 the fraction. Exponent 0 means fraction × 2^-126, and any other exponent e means (1 + fraction) × 2^(e - 127). I could instead copy the pattern into the upper half of a float and compare, but that is probably how the conversion itself works, so the test would only repeat it. Arithmetic in double is a real second opinion, and double holds all these values exactly, down to 2^-133. I keep this as a second small function beside Float16ByDefinition, because one function taking field widths and a bias would be harder to compare with the description of either format.

The bfloat16 loop then mirrors the float16 one: compare the value, compare the sign bit so that -0 is not mistaken for 0, and convert back to the same pattern. It skips exponent 0xff, because the formula does not describe infinities and NaNs. Separate checks cover 0x7f80, 0xff80 and the NaN pattern 0x7fc0. For the NaN I ask only that the float is a NaN.

For rounding, adding more literals by hand would leave the choice of interesting inputs to me, and that choice is exactly the weak point. With only 65536 patterns per format, the check can visit each finite one and look at the gap to the next pattern away from zero. Three floats settle each gap: the point half way, and the floats directly on either side of it. The one nearer zero must give the current pattern, the one farther away must give the next pattern, and the tie must give whichever of the two is even, which is bits + (bits & 1). Since this rule is the same for both formats, one shared function can take the definition, the conversion and the pattern of infinity.

The half-way point has to be exact as a float, or the test would check something else. It needs one more fraction bit than the format has, and float has plenty to spare. The tightest case is the bfloat16 subnormals, where the half-way points are multiples of 2^-134, still well above the smallest float subnormal of 2^-149.

The upper end needs no special case. For the infinity pattern 0x7c00 the float16 definition gives 2^16, and for 0x7f80 the bfloat16 definition gives 2^128, which are just the values the next step would reach. Between 0x7bff and 0x7c00 the half-way point is therefore 65520, and as 0x7bff is odd, the tie has to go to infinity. For negative patterns both definitions return negative values, so stepping towards zero and away from it still picks the right floats. A tiny negative input must come out as 0x8000, which fits the sign being kept for -0.

Two inputs show the gain. The bfloat16 pattern 0x0001 stands for 2^-133. At present FromBfloat16 is asked about 0x3f80 and 0xc040, neither of them subnormal; the full loop requires exactly 2^-133 and the same pattern back. In float16, the point half way between 0x0000 and 0x0001 is 2^-25. It must give 0x0000, and the next float above it must give 0x0001, so a conversion that rounds subnormal ties up is caught.

The header of the conversions promises exact results in one direction and rounding to nearest with ties to even in the other, so these expectations ask for nothing new. The fatal assertions sit inside the shared function's own loop, so a broken conversion stops at its first bad pattern instead of printing thousands of failures. The hand-picked checks stay, since they name the interesting cases and are easier to read when something fails. The opening comment has to change as well, because it would otherwise describe the full comparison as a float16 matter.

@@ -1,7 +1,9 @@
 /*
- * Checks conversions between float and the two 16-bit float formats. FromFloat16 and ToFloat16 are
- * compared with the format's own definition for every finite bit pattern, and ToFloat16 must round
- * to the nearest with ties to even. Bfloat16 behaves as the upper 16 bits of a float.
+ * Checks conversions between float and the two 16-bit float formats. Every finite bit pattern of
+ * either format is compared with the format's own definition and must convert back unchanged. The
+ * conversions to 16 bits must round to the nearest with ties to even, which is tried half way
+ * between all neighbouring values and at the closest floats on both sides of that point. Bfloat16
+ * behaves as the upper 16 bits of a float.
  */
 #include "host/tensor/small_float.h"
 
@@ -26,6 +28,17 @@
   return bits >> 15 == 0 ? magnitude : -magnitude;
 }
 
+/// The same for bfloat16.
+double Bfloat16ByDefinition(uint16_t bits) {
+  // Bits 7 to 14 hold the exponent and bits 0 to 6 the fraction. Exponent 0 gives subnormals,
+  // fraction × 2^-126, and any other exponent e gives (1 + fraction) × 2^(e - 127).
+  const int exponent = bits >> 7 & 0xff;
+  const double fraction = (bits & 0x7f) / 128.0;
+  const double magnitude =
+      exponent == 0 ? fraction * std::pow(2, -126) : (1 + fraction) * std::pow(2, exponent - 127);
+  return bits >> 15 == 0 ? magnitude : -magnitude;
+}
+
 TEST(SmallFloat, Float16IsWhatItsDefinitionSays) {
   // All 65536 patterns are tried except those with exponent 31. The sign check catches -0, which
   // compares equal to 0, and ToFloat16 must give each pattern back unchanged.
@@ -39,6 +52,23 @@
   EXPECT_EQ(FromFloat16(0x7c00), kInfinity);
   EXPECT_EQ(FromFloat16(0xfc00), -kInfinity);
   EXPECT_TRUE(std::isnan(FromFloat16(0x7e00)));
+}
+
+/// Checks the rounding between every finite pattern and the next one away from zero. For the pattern
+/// of infinity the definition gives the power of two after the largest finite value, as needed here.
+void CheckRoundingBetweenNeighbours(double (*by_definition)(uint16_t), uint16_t (*convert)(float),
+                                    uint32_t infinity) {
+  for (uint32_t bits = 0; bits < 0x10000; ++bits) {
+    if ((bits & infinity) == infinity) continue;
+    const double value = by_definition(static_cast<uint16_t>(bits));
+    const double next = by_definition(static_cast<uint16_t>(bits + 1));
+    // Exact, as it takes only one fraction bit more than the format has.
+    const float half_way = static_cast<float>((value + next) / 2);
+    const float beyond = std::nextafter(half_way, std::copysign(kInfinity, half_way));
+    ASSERT_EQ(convert(std::nextafter(half_way, 0.0F)), bits);
+    ASSERT_EQ(convert(half_way), bits + (bits & 1));  // the even one of the two
+    ASSERT_EQ(convert(beyond), bits + 1);
+  }
 }
 
 TEST(SmallFloat, Float16RoundsToTheNearestAndTiesToEven) {
@@ -56,6 +86,20 @@
   // A NaN keeps its sign and comes out as one fixed pattern per sign.
   EXPECT_EQ(ToFloat16(std::nanf("")), 0x7e00);
   EXPECT_EQ(ToFloat16(-std::nanf("")), 0xfe00);
+  CheckRoundingBetweenNeighbours(Float16ByDefinition, ToFloat16, 0x7c00);
+}
+
+TEST(SmallFloat, Bfloat16IsWhatItsDefinitionSays) {
+  for (uint32_t bits = 0; bits < 0x10000; ++bits) {
+    if ((bits >> 7 & 0xff) == 0xff) continue;  // infinities and NaNs, below
+    const float value = FromBfloat16(static_cast<uint16_t>(bits));
+    ASSERT_EQ(static_cast<double>(value), Bfloat16ByDefinition(static_cast<uint16_t>(bits)));
+    ASSERT_EQ(std::signbit(value), bits >> 15 == 1);
+    ASSERT_EQ(ToBfloat16(value), bits);
+  }
+  EXPECT_EQ(FromBfloat16(0x7f80), kInfinity);
+  EXPECT_EQ(FromBfloat16(0xff80), -kInfinity);
+  EXPECT_TRUE(std::isnan(FromBfloat16(0x7fc0)));
 }
 
 TEST(SmallFloat, Bfloat16IsTheUpperHalfOfAFloat) {
@@ -70,6 +114,7 @@
   EXPECT_EQ(ToBfloat16(-kInfinity), 0xff80);
   EXPECT_EQ(ToBfloat16(std::nanf("")), 0x7fc0);
   EXPECT_EQ(ToBfloat16(-std::nanf("")), 0xffc0);
+  CheckRoundingBetweenNeighbours(Bfloat16ByDefinition, ToBfloat16, 0x7f80);
 }
 
 }  // namespace
